The folder for prepared media depends on the working directory when XDG_DATA_HOME or HOME holds a relative path. With XDG_DATA_HOME=data, the program uses a different folder for each directory it is started from, so media prepared in one run is missing in the next. The XDG base directory rules also say that relative values must be ignored. A relative XDG_DATA_HOME should be passed over in favour of HOME, and a relative HOME should not be used either. If neither variable gives a usable folder, the call should fail with an error that names the relative value.

`mod_imports_dir` picks a base folder from two environment variables and appends `corvaline/imports` to it. The present conditions are `xdg && *xdg` and `home && *home`, so the only question asked of a value is whether it is set and non-empty. Any other text is accepted and goes straight into an `fs::path`. Nothing in that selection looks at whether the path is absolute.

That matters because a relative path has no fixed meaning. It is resolved against the working directory at the moment it is used, so the same environment names one folder when the program starts from a home directory and another when it starts from a game directory. The caller receives `dir` through `out` exactly as it was built, so a relative base also gives the caller a relative path. If the process changed its working directory later, the stored path would silently point elsewhere.

Take XDG_DATA_HOME=data and HOME=/home/u. Under the present lines the first condition is true, `base` is `data`, and `dir` becomes `data/corvaline/imports`. HOME is never considered, although it holds a perfectly good value. Under the new lines `xdg.usable()` is false because `data` is not absolute, `home.usable()` is true, and `dir` becomes `/home/u/.local/share/corvaline/imports`, which is the folder the same user would get with XDG_DATA_HOME unset.

The second example is XDG_DATA_HOME unset and HOME=work. Today the `else if` branch accepts it and `dir` is `work/.local/share/corvaline/imports`. With the new lines neither variable is usable, so the function returns false and the error reads "no folder for prepared media: XDG_DATA_HOME is not set and HOME is not an absolute path (work)". I prefer a refusal here, because there is no third source to fall back on and a guessed folder is what makes media disappear between runs.

The obvious alternative is to keep the relative value and turn it into an absolute path with `std::filesystem::absolute`. That would protect against a later change of working directory, but it would still produce a different folder for each starting directory, which is the main complaint. It would also go against the XDG base directory specification, which says that relative values are invalid and should be ignored. Ignoring the value solves both problems with a simpler rule.

I also considered only adding an `is_absolute()` test to the two conditions and leaving the error alone. The error says that neither XDG_DATA_HOME nor HOME is set, and that would become false for a user who has set HOME=work. A message that contradicts the user's own environment is worse than a short one, so the text has to tell an unset variable from a relative one and quote the offending value. When both are unset or empty, the new code builds the same sentence as today, so anything that compares that text keeps working.

To keep the function readable I put the reading of a variable into a small `EnvFolder` struct in the anonymous namespace, with the variable's name and its path. `env_folder` maps both a null result from `std::getenv` and an empty string to an empty path, which preserves the rule that an empty variable counts as unset. An empty path is not absolute, so `usable()` needs a single test and covers unset, empty and relative values together. The error helpers then use `path.empty()` to tell the unset case from the relative one.

A few edge cases follow from this. A value such as `~/data` that reaches the program unexpanded is relative, so it is now passed over instead of producing a folder literally named `~`. A relative XDG_DATA_HOME next to a relative HOME gives a message with both values in it. An absolute XDG_DATA_HOME still wins even when HOME is relative, because HOME is consulted only after the first test fails. Someone who has been running with a relative value will find that media prepared there is no longer picked up. I accept that, since the old location was already tied to one working directory.

The assignment to `out` stays the last step, after the `chmod` call, so a refused environment still leaves the caller's path untouched. What is new is that the path written there is absolute, because its base is, and I want the comment at that line to say so, as it is a property callers can rely on. The new helpers also use `std::filesystem` and `std::string` directly, so I include those headers here. I still have to check whether any caller or test sets either variable to a relative path, though that is unlikely.

A test should set both variables explicitly and restore them afterwards. It should pin the fallback from a relative XDG_DATA_HOME to an absolute HOME in a temporary directory, and check that the returned path is absolute. It should also pin the refusal for a relative HOME with XDG_DATA_HOME unset, including that `out` keeps its earlier value and that the error contains the value. Finally, it should fix the existing sentence for two unset variables and for two empty ones.

@@ -2,7 +2,9 @@
 #include "mods/mod_hook_registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "mods/mod_manifest.h"
@@ -22,6 +24,36 @@
 }
 
 bool entry_has_hooks(const PluginHookEntry& e) { return e.activation != nullptr; }
+
+// A folder read from an environment variable; the path is empty when the variable is unset or empty.
+struct EnvFolder {
+  std::string name;
+  std::filesystem::path path;
+
+  // A relative path would name another folder for each working directory the program runs in, so
+  // only an absolute one is used. The empty path is not absolute either.
+  bool usable() const { return path.is_absolute(); }
+};
+
+EnvFolder env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  return EnvFolder{name, value ? value : ""};
+}
+
+// Why the variable gives no folder: "HOME is not set" or "HOME is not an absolute path (work)".
+std::string env_folder_problem(const EnvFolder& folder) {
+  if (folder.path.empty()) return folder.name + " is not set";
+  return folder.name + " is not an absolute path (" + folder.path.string() + ")";
+}
+
+// The error for the case that neither variable gives a usable folder.
+std::string no_base_folder_error(const EnvFolder& xdg, const EnvFolder& home) {
+  const std::string start = "no folder for prepared media: ";
+  if (xdg.path.empty() && home.path.empty()) {
+    return start + "neither " + xdg.name + " nor " + home.name + " is set";
+  }
+  return start + env_folder_problem(xdg) + " and " + env_folder_problem(home);
+}
 
 }  // namespace
 
@@ -79,16 +111,17 @@
 bool mod_imports_dir(std::filesystem::path& out, std::string* error) {
   namespace fs = std::filesystem;
   fs::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty variable counts as unset. With only HOME=/home/u the folder becomes
+  const EnvFolder xdg = env_folder("XDG_DATA_HOME");
+  const EnvFolder home = env_folder("HOME");
+  // An empty variable counts as unset, and a relative path is passed over as the XDG base directory
+  // rules ask. With HOME=/home/u and no usable XDG_DATA_HOME the folder becomes
   // /home/u/.local/share/corvaline/imports.
-  if (xdg && *xdg) {
-    base = fs::path(xdg);
-  } else if (home && *home) {
-    base = fs::path(home) / ".local" / "share";
+  if (xdg.usable()) {
+    base = xdg.path;
+  } else if (home.usable()) {
+    base = home.path / ".local" / "share";
   } else {
-    if (error) *error = "no folder for prepared media: neither XDG_DATA_HOME nor HOME is set";
+    if (error) *error = no_base_folder_error(xdg, home);
     return false;
   }
   const fs::path dir = base / "corvaline" / "imports";
@@ -101,7 +134,8 @@
     return false;
   }
   ::chmod(dir.c_str(), 0700);
-  // Written only here, so a failed call leaves the caller's path untouched.
+  // Written only here, so a failed call leaves the caller's path untouched. The path is absolute
+  // because its base is, so it stays valid when the working directory changes.
   out = dir;
   return true;
 }
